When the alert names are too long for the settings file, the saved list is cut at the byte limit, which can fall in the middle of a name. The next start then loads a fragment that the user never typed as if it were a real alert name. A shortened list should end with a complete name. If no complete name fits before the cut, keep today's character cut.

`SettingsFileLines` passes the `Alert_Names` value through `OneLine` and then through `CutToUtf8Bytes` with `MaxAlertNamesBytes`, which is 32 * 1024 bytes. That keeps the file small enough to be read back, and it respects character boundaries. However, it knows nothing about commas, although the value is a comma-separated list: `AlertNameCount` counts the commas plus 1. The last entry written can therefore be the first few letters of a longer name, and after a reload nothing distinguishes it from a name that the user entered. A short fragment probably also triggers more alerts than the full name would.

I want to keep `CutToUtf8Bytes` as it is, because its byte counting is still the right first step, and add a helper on top of it that understands the list. Teaching the byte loop itself about commas would mix two rules in one function. Cleaning up at load time is no alternative, because by then the rest of the name is gone and a fragment looks like any other entry. The helper needs the full text as well as the cut text, since only the character just after the cut tells whether the last name is complete.

Take `alpha,bravo,delta` with a limit of 14 bytes for illustration. Today the result is `alpha,bravo,de`. With the helper, the next character is `l`, so the text goes back to the last comma and becomes `alpha,bravo`. With a limit of 11, the cut gives `alpha,bravo` and the next character is a comma, so the result stands and no complete name is lost. With a limit of 12, today's result is `alpha,bravo,` with a dangling comma, and the new result is `alpha,bravo`.

The awkward case is a first name that is longer than the limit by itself. Going back to a comma would then leave an empty list, which is worse than a shortened name, so the helper falls back to the character cut: `alpha` at 3 bytes stays `alp`. The same applies when only commas or blanks precede the oversized name, so finding a comma is not enough; the part before it must contain some other character. A list within the limit comes back unchanged. Since the result is never longer than the character cut, the size guarantee holds, and a list that is loaded and saved again is not shortened a second time.

The file format and the value in memory stay as they are; only an over-long list is written differently, and possibly a little shorter. A test can pin this through `SettingsFileLines`: 32766 letters followed by `,bravo` should now give just the 32766 letters, where today `,b` follows them. It should also check a comma exactly at the limit, a single oversized name, an oversized name after a leading comma, and a list that fits.

@@ -200,6 +200,30 @@
     return text.left(end);
 }
 
+/// The start of the comma-separated `names` whose UTF-8 takes at most `bytes`
+/// and whose last name is whole: a name cut short is one the user never typed.
+/// When no whole name comes before the cut (the first one alone is too long),
+/// the list is cut like any other text.
+QString CutToWholeNames(const QString& names, qsizetype bytes)
+{
+    const QString cut = CutToUtf8Bytes(names, bytes);
+    if (cut.size() == names.size())
+        return cut;
+
+    // A comma next: the cut fell exactly at the end of a name.
+    if (names[cut.size()] == u',')
+        return cut;
+
+    // Drop the name the cut fell into, together with the comma before it.
+    const QString whole = cut.left(qMax(cut.lastIndexOf(u','), qsizetype(0)));
+    for (const QChar c : whole) {
+        if (c != u',' && !c.isSpace())
+            return whole;
+    }
+    // Only commas and blanks would remain: part of a name is better than none.
+    return cut;
+}
+
 } // namespace
 
 void ApplySettingsLine(AppSettings& s, const QString& line, const DisplayMetrics& display)
@@ -233,7 +257,7 @@
     for (const KeyInfo& info : Keys) {
         QString value = OneLine(ValueText(s, info.key));
         if (info.key == Key::Alert_Names)
-            value = CutToUtf8Bytes(value, MaxAlertNamesBytes);
+            value = CutToWholeNames(value, MaxAlertNamesBytes);
         lines << QLatin1StringView(info.name) + Separator + value;
     }
     return lines;
